Armature files can give an animation's length only as "duration" in seconds. Animators count in frames, so they have to convert by hand, and an animation without a "duration" gets length 0. Let an animation give "frames" instead, counted at a "frameRate" (frames per second) set on its armature. Animations that have a "duration" must keep the length they get today.

The loader takes an animation's length from a single key. It reads item["duration"], keeps the value when it is numeric and above 0, and stores 0 otherwise. No other key contributes to animation.duration, so an animation described as 45 frames at 30 frames per second ends up with length 0 unless someone writes 1.5 by hand. The game's timing depends on this value, so a forgotten or wrong conversion affects play and not just the data.

The rate belongs on the armature, because the animations of one skeleton are normally authored at one rate and repeating it per animation would invite mismatches. The frame count belongs on the animation, next to its name and "loop". I convert to seconds while loading and leave ArmatureAnimationData as it is: its duration stays in seconds, and code that plays armatures needs no knowledge of frames. I considered a built-in default rate for armatures that give none, but a guessed rate would produce a plausible yet wrong length. Without a usable "frameRate" the result therefore stays 0, which is what such an animation gets now.

Precedence needs care. If "duration" is present at all, it decides alone, even when its value is unusable. An animation with "duration": -2 and "frames": 45 gives 0 today and still gives 0, and "duration": 1.5 stays 1.5 whatever "frames" says. That is why I test for the key's presence and not for a positive result: otherwise an explicit 0 would silently turn into a frame-based length. With no "duration", "frames": 45 and an armature "frameRate" of 30, the present code gives 0 and the new code gives 45 / 30, which is 1.5.

The rule that missing, non-numeric and negative values become 0 now applies to three keys, so I move it into a small helper, positiveOrZero, and keep its examples in the comment there. A second helper, animationSeconds, chooses between the two forms. It divides only when the rate is above 0, so a "frameRate" that is missing, 0, negative or a string gives length 0 and never a division by zero. Both helpers sit in an unnamed namespace, since they serve only this loader and need no declaration elsewhere.

A test should load one armature with a "frameRate" of 30 and check 45 frames against 1.5, an animation with both keys against its "duration", and negative "frames" against 0. A second armature without a "frameRate" should give 0 for the same 45 frames. One thing still has to be checked: content that already carries both new keys without a "duration" would now get a real length, though that is unlikely since they have had no effect on the length so far. The description of the armature format for content authors should probably mention the two keys as well.

@@ -12,6 +12,24 @@
 #include "scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Missing, non-numeric and negative values all become 0: -2 gives 0, 1.5 stays 1.5.
+float positiveOrZero(const Json::Value& value) {
+    return value.isNumeric() && value.asFloat() > 0 ? value.asFloat() : 0.0f;
+}
+
+// The length of the animation `item` in seconds: its "duration" or, when it has no such key, its
+// "frames" counted at the armature's `frameRate` (frames per second). A "duration" that is present
+// decides alone, even when it is unusable. Without a usable rate, "frames" gives 0.
+float animationSeconds(const Json::Value& item, const Json::Value& frameRate) {
+    if (item.isMember("duration")) return positiveOrZero(item["duration"]);
+    const float rate = positiveOrZero(frameRate);
+    return rate > 0 ? positiveOrZero(item["frames"]) / rate : 0.0f;
+}
+
+}  // namespace
 
 // Linear search: the first of several animations with the same name wins, and null means none
 // matched. The pointer leads into the vector, so it is good only while this data exists unchanged.
@@ -67,11 +85,9 @@
                 if (!item.isObject() || !item["name"].isString()) continue;
                 ArmatureAnimationData animation;
                 animation.name = item["name"].asString();
-                const Json::Value& duration = item["duration"];
-                // Missing, non-numeric and negative durations all become 0: -2 gives 0, 1.5 stays
+                // The rate is the armature's, shared by all its animations: 45 frames at 30 give
                 // 1.5.
-                animation.duration =
-                    duration.isNumeric() && duration.asFloat() > 0 ? duration.asFloat() : 0.0f;
+                animation.duration = animationSeconds(item, entry["frameRate"]);
                 animation.loop = item["loop"].isBool() && item["loop"].asBool();
                 data->animations.push_back(animation);
             }
